When a check in the main window search tests fails, the report is hard to act on. A wrong activity list is reported from inside the shared helper, as a count or a single expected index, without saying which activities were shown or which step failed. The chart and group editor checks say little more. A failure should point at the failing step and name the fixture activities found, by their numbers. A missing search field, or a cancelled group sheet that stays open, should stop the test there. What the tests verify must stay as strict as now.

The shared check in this fixture is expectShown, a void helper that holds its own EXPECT and ASSERT macros. Googletest reports the line where the macro stands, so any wrong list is reported at the same few lines in the helper. The first test calls it five times, and two of those calls expect the same set, {0, 3, 6}. From the report alone I cannot tell whether the separators-only search or the emptied field went wrong.

The content of the report is thin as well. The list comparison is split into a size check and one containment check per expected index. The size check prints two numbers, and the containment check prints only the expected index that is absent. Neither says what the list actually held, and that is the first thing I want to know when a filter misbehaves.

Two example failures show the gap. Suppose the step with the Running group expects {0}, but the group filter is ignored and the list holds activities 0 and 5. The present lines report sizes 2 and 1, and containment of activity 0 passes, so activity 5 is never mentioned. With the new lines the report says that the list shows {0, 5} instead of {0}, and it stands at the calling line.

The second example is the "d > 15" step, which expects {3}. If the list held only activity 5, the sizes would both be 1, and the containment check would fail with the message 3. The activity that wrongly passed the comparison stays unknown. The new text reads that the list shows {5} instead of {3}, which immediately suggests looking at the distance of activity 5.

I therefore turn the helper into showsOnly, which returns a ::testing::AssertionResult, and each test that uses it wraps it in EXPECT_TRUE. The macro then stands in the test body, so the reported line is the step itself. Everything that is wrong is collected into one text. A list that is wrong together with a status line that is wrong gives one failure with both facts, instead of several separate ones.

The obvious alternative is to keep the void helper and put a SCOPED_TRACE before each call. That would give the calling line, but every new call would need its own trace, and a forgotten one would bring the problem back silently. Passing a description of the step as an argument has the same weakness. With a returned result, the location comes from the way the helper is used.

The strictness must not change, so I keep the same conditions. The sizes must match and every expected activity must be contained, which together still rule out an extra or a repeated entry, since the tests name distinct indexes. The selection must still be smaller than two before the status line is judged, and the status text must still equal what activityStatusMessageWithActivities gives for the expected activities in document order. Order within the list is still not compared, so a report may name the shown activities in a different order from the expected ones.

The selection condition deserves its own message. Today ASSERT_LT leaves the helper early and prints only the size of the selection. In showsOnly, two or more selected activities also end the check early, but the text says how many there are and which ones. Any list problem found before that point is still included, because the text is built up before the return.

To name activities I need something readable. Printing the references themselves would most likely give addresses, and I would rather not depend on an activity's title or identifier here. The tests already speak in positions within doc.activities, so indexesText translates any list of references back into those positions. An object that is not among the fixture's activities appears as a question mark, which is itself a useful hint. The function is a template because the list controller hands out ObjectRef values while the chart and the selection deal in activity references, and both convert to ObjectRef.

For the status line I keep the printed form that googletest already uses, through ::testing::PrintToString, and add the indexes that the expected message describes. I do not assume more about the text type than that it can be compared and printed, which EXPECT_EQ already relies on. If the printer shows the text in an awkward form, the indexes still say what the line should have been about.

The missing search field is a question of control flow rather than wording. The ASSERT_TRUE on the field in search returns only from that helper, so the test body carries on with an unfiltered list and produces follow-up failures that hide the cause. A fatal failure in SetUp prevents the body from starting at all, so I check searchField there, once the window is built and the queue is drained. Every test needs the field for its first search anyway, so this demands nothing new. The check in search stays, with a message of its own. TearDown still runs after a failed SetUp, so the stored settings should be put back as before.

The chart test compares lists of references, and a failure there is just as opaque. Before the search I keep the exact comparison with activity 1, and add the charted indexes to its message. After the search, the two containment checks say which activities the list still selects and which the chart still shows. I take the chart's activities into a local first, so that the value checked and the value reported are the same.

In the group editor test, one check becomes fatal. After cancelEditing and the wait, the controller must have no sheet, but today the test continues if one remains. The next step asks the controller for its sheet again and could receive the cancelled one, after which doneEditing would act on the wrong object. Stopping there keeps the report at the real fault. The other checks in that test gain short messages in the manner of the existing "cancelled: no group", and they tell apart a sheet that did not open, a group that was not added and a group that was not selected.

These are tests themselves, so what needs confirming is that they still pass unchanged in meaning, and that a deliberately wrong index gives the intended report. Changing {3} to {4} locally, for example, should fail at that very line with the text that the list shows {3} instead of {4}, followed by the status line's mismatch if the two messages differ. The comments that mention the old helper name have to follow the rename, both at the top of the file and beside setStatusMessageVerbosity, where the remark about the shared value 1 still holds.

@@ -4,8 +4,9 @@
  * sidebar's group selection. The fixture switches units to metric, resets the stored toolbar and
  * the group filing, and builds the window; TearDown undoes all of it. run() steps a manual clock
  * frame by frame so that timed animations and queued work settle. search() types or cancels the
- * text and then waits out the status fade, and expectShown() compares both the arranged list and
- * the status message against a chosen set of fixture activities.
+ * text and then waits out the status fade, and showsOnly() compares both the arranged list and
+ * the status message against a chosen set of fixture activities. Failures name activities by
+ * their index in the fixture, the same numbers that the tests use.
  */
 #include "tests/src/views/ViewsTestDocument.h"
 
@@ -43,7 +44,7 @@
         AppPreferences::sharedPreferences().setUnitOptions(kMetricUnitOptions);
         // The default toolbar, which holds the search field.
         UserDefaults::standard().removeObjectForKey(Toolbar::defaultsKey(kTarvikMainToolbarIdentifier));
-        // expectShown builds its expected status message with the same value 1, so both sides use
+        // showsOnly builds its expected status message with the same value 1, so both sides use
         // one setting.
         doc.data->preferences()->setStatusMessageVerbosity(1);
         doc.data->resetActivityGroups(); // the fixture's activities were added without filing them
@@ -52,6 +53,9 @@
         // loading run before any test searches.
         controller->window();
         MainQueue::drain();
+        // A fatal failure here keeps the test body from starting; one inside search() would end
+        // only that call and let the test run on unfiltered.
+        ASSERT_TRUE(controller->searchField()) << "the default toolbar made no search field";
     }
     void TearDown() override
     {
@@ -76,7 +80,7 @@
     void search(const QString& text)
     {
         SearchField* field = controller->searchField();
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the search field went away after SetUp";
         // An empty text cancels the search rather than typing nothing, which clears the filter.
         if (text.isEmpty()) {
             field->cancelSearch();
@@ -86,32 +90,64 @@
         }
         run(0.6); // the status line's fade
     }
+    // Names activities by their index in doc.activities, as in "{0, 5}", so that a failure speaks
+    // in the tests' own numbers. An object that is none of the fixture's activities reads "?".
+    template <typename List>
+    std::string indexesText(const List& objects) const
+    {
+        QStringList names;
+        for (const auto& object : objects) {
+            QString name = QStringLiteral("?");
+            for (int index = 0; index < int(doc.activities.size()); ++index)
+                if (ObjectRef(doc.activities.at(index)) == ObjectRef(object))
+                    name = QString::number(index);
+            names << name;
+        }
+        return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", "))).toStdString();
+    }
     // The list shows what passes the filter, and the status line describes it (fewer than two selected).
-    void expectShown(std::initializer_list<int> indexes)
-    {
-        QList<Ref<Activity>> expected;
+    // The result is for EXPECT_TRUE in the test itself: the failure then stands at the step that
+    // went wrong and tells everything found wrong there at once.
+    ::testing::AssertionResult showsOnly(std::initializer_list<int> indexes)
+    {
+        std::string problems;
+        QList<ObjectRef> expected;
         for (int index : indexes)
-            expected << doc.activities.at(index);
+            expected << ObjectRef(doc.activities.at(index));
         // arrangedObjects is the list after both the search and the group filter have been
         // applied.
         const QList<ObjectRef>& arranged =
             controller->currentActivityDisplayController()->contentObjectsController()->arrangedObjects();
-        EXPECT_EQ(arranged.size(), expected.size());
         // Equal sizes plus containment of every expected activity show that the shown set is
         // exactly the expected one.
-        for (int index : indexes)
-            EXPECT_TRUE(arranged.contains(ObjectRef(doc.activities.at(index)))) << index;
+        bool sameSet = arranged.size() == expected.size();
+        for (const ObjectRef& object : expected)
+            sameSet = sameSet && arranged.contains(object);
+        if (!sameSet)
+            problems += "\n  the list shows " + indexesText(arranged) + " instead of " + indexesText(expected);
         // The expected message below describes the listed activities, which holds only with fewer
         // than two selected, so a larger selection stops the check.
-        ASSERT_LT(controller->currentActivitySelection().size(), 2);
+        const auto selection = controller->currentActivitySelection();
+        if (selection.size() >= 2) {
+            problems += "\n  the status line cannot be checked with " + std::to_string(selection.size())
+                + " activities selected: " + indexesText(selection);
+            return ::testing::AssertionFailure() << problems;
+        }
         QList<Ref<Activity>> described;
         // Walks the document's activities instead of the index list so that the expected message
         // receives them in the document's order.
         for (const Ref<Activity>& activity : doc.data->activities())
-            if (expected.contains(activity))
+            if (expected.contains(ObjectRef(activity)))
                 described << activity;
-        EXPECT_EQ(controller->statusViewController()->statusText()->text(),
-                  TarvikDataStatus(doc.data->athlete()).activityStatusMessageWithActivities(described, true, 1));
+        const auto status = controller->statusViewController()->statusText()->text();
+        const auto message =
+            TarvikDataStatus(doc.data->athlete()).activityStatusMessageWithActivities(described, true, 1);
+        if (!(status == message))
+            problems += "\n  the status line does not describe " + indexesText(described) + ": it reads "
+                + ::testing::PrintToString(status) + " instead of " + ::testing::PrintToString(message);
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
 
     // Initialised before SetUp runs, so it holds the units in force before the fixture switches to
@@ -127,23 +163,23 @@
 {
     // "ri" is a word: Riverside and Ridge walk hold it.
     search(QStringLiteral("ri"));
-    expectShown({0, 5});
+    EXPECT_TRUE(showsOnly({0, 5}));
 
     // With the sidebar's running group: both must hold.
     const auto running = doc.data->activityGroups()->groups()->findNodeOfType(ActivityGroupTypeAll, QStringLiteral("Running"));
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "the fixture's activities gave no Running group";
     controller->groupsViewController()->selectGroup(running.get());
     run(0.6);
-    expectShown({0});
+    EXPECT_TRUE(showsOnly({0})) << "search and group together";
 
     // A comparison, in kilometres here; a text without terms leaves the group alone, as does the emptied field.
     search(QStringLiteral("d > 15"));
-    expectShown({3});
+    EXPECT_TRUE(showsOnly({3})) << "distance comparison within the group";
     // Separators alone yield no terms, so the whole running group shows: activities 0, 3 and 6.
     search(QStringLiteral(" ; , "));
-    expectShown({0, 3, 6});
+    EXPECT_TRUE(showsOnly({0, 3, 6})) << "separators only: the group alone";
     search(QString());
-    expectShown({0, 3, 6});
+    EXPECT_TRUE(showsOnly({0, 3, 6})) << "search cancelled: the group alone";
 }
 
 } // namespace
@@ -154,13 +190,18 @@
     // shows it is charted before the filter applies.
     controller->setCurrentActivitySelection({doc.activities.at(1)});
     run(0.6);
-    ASSERT_EQ(controller->chartViewController()->chartManager().currentActivities(), QList<Ref<Activity>>{doc.activities.at(1)});
+    const auto chartedBefore = controller->chartViewController()->chartManager().currentActivities();
+    ASSERT_EQ(chartedBefore, QList<Ref<Activity>>{doc.activities.at(1)})
+        << "before the search the chart shows " << indexesText(chartedBefore);
     search(QStringLiteral("ri"));
     // The filter must drop the hidden activity from the list's selection and from the chart's
     // current activities alike.
     const QList<ObjectRef> selected = controller->currentActivityDisplayController()->contentObjectsController()->selectedObjects();
-    EXPECT_FALSE(selected.contains(ObjectRef(doc.activities.at(1))));
-    EXPECT_FALSE(controller->chartViewController()->chartManager().currentActivities().contains(doc.activities.at(1)));
+    EXPECT_FALSE(selected.contains(ObjectRef(doc.activities.at(1))))
+        << "after the search the list selects " << indexesText(selected);
+    const auto chartedAfter = controller->chartViewController()->chartManager().currentActivities();
+    EXPECT_FALSE(chartedAfter.contains(doc.activities.at(1)))
+        << "after the search the chart shows " << indexesText(chartedAfter);
 }
 
 TEST_F(MainWindowSearchTest, AGroupMadeFromTheSearchIsAddedOnlyOnOKAndSelectedInTheSidebar)
@@ -170,36 +211,39 @@
     // nothing is added to the document yet.
     controller->performAction(QStringLiteral("makeGroupFromSearchFilter:"), nullptr);
     CustomActivityGroupEditorSheetController* sheet = controller->customActivityGroupEditorSheetController();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->addingNewGroup());
+    ASSERT_TRUE(sheet) << "making a group from the search opened no sheet";
+    EXPECT_TRUE(sheet->addingNewGroup()) << "the sheet takes the new group for an existing one";
     // Cancelling and running past the sheet's close leaves no sheet and no custom groups to
-    // archive.
+    // archive. A sheet still open would be mistaken for the next one, so the test stops there.
     sheet->cancelEditing();
     run(0.3);
-    EXPECT_EQ(controller->customActivityGroupEditorSheetController(), nullptr);
+    ASSERT_EQ(controller->customActivityGroupEditorSheetController(), nullptr) << "cancelled: the sheet is still open";
     EXPECT_FALSE(doc.data->activityGroups()->customGroupsForArchiving()) << "cancelled: no group";
 
     controller->performAction(QStringLiteral("makeGroupFromSearchFilter:"), nullptr);
     sheet = controller->customActivityGroupEditorSheetController();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no second sheet after the cancelled one";
     // The sheet's group is kept so that after OK the sidebar's selection can be compared with this
     // very object.
     const auto group = sheet->groupOriginal();
     sheet->doneEditing();
     run(0.3);
-    EXPECT_TRUE(doc.data->activityGroups()->customGroupsForArchiving());
-    EXPECT_EQ(controller->groupsViewController()->currentFirstCustomActivityGroup(), group);
+    EXPECT_TRUE(doc.data->activityGroups()->customGroupsForArchiving()) << "OK: the group was not added";
+    EXPECT_EQ(controller->groupsViewController()->currentFirstCustomActivityGroup(), group)
+        << "OK: the sidebar does not select the added group";
     // Without the search the selected group keeps what the search found.
     search(QString());
-    expectShown({0, 5});
+    EXPECT_TRUE(showsOnly({0, 5})) << "the added group alone";
 
     // A double click on the group in the sidebar edits it.
     controller->performAction(QStringLiteral("editCustomActivityGroup:"), nullptr);
-    ASSERT_TRUE(controller->customActivityGroupEditorSheetController());
+    ASSERT_TRUE(controller->customActivityGroupEditorSheetController()) << "editing the group opened no sheet";
     // Editing reuses the same sheet, but with addingNewGroup false and the sidebar's selected
     // group as its original.
-    EXPECT_FALSE(controller->customActivityGroupEditorSheetController()->addingNewGroup());
-    EXPECT_EQ(controller->customActivityGroupEditorSheetController()->groupOriginal(), group);
+    EXPECT_FALSE(controller->customActivityGroupEditorSheetController()->addingNewGroup())
+        << "the sheet takes the edited group for a new one";
+    EXPECT_EQ(controller->customActivityGroupEditorSheetController()->groupOriginal(), group)
+        << "the sheet edits another group than the selected one";
     controller->customActivityGroupEditorSheetController()->cancelEditing();
     run(0.3);
 }
